When this fuzz target is replayed on a saved input, it says nothing about what that input does. The developer has to decode the control byte by hand and work out which bytes the library received. An error raised by the operation is dropped without its text.

When `CORVANE_FUZZ_TRACE` is set in the environment, the target should describe each non-empty input on stderr before running it, so that a crash or a hang still leaves the description. Afterwards it should say whether the operation returned or raised, with the error's text, the connection state and the simulated pauses. Without the variable, nothing should be printed.

The first byte of an input packs four things together: the operation in its low four bits, the dialect at 0x10, the framing of the reply chunks at 0x20 and the slow link at 0x40. The rest is the reply chunks. That encoding is compact for the fuzzer and awkward for a person. Today the only way to learn what a saved input exercises is to take the byte apart and look its low bits up in the switch of `Run`.

The second gap is the exception handler. `LLVMFuzzerTestOneInput` catches `std::exception` without naming it and goes straight on to return 0. That is the right verdict, because a refusal raised as an error is a clean answer to a bad reply. But someone who replays an input to see why a parser rejects it gets the same silence as for an input the library accepts.

Take the four bytes 12 02 58 00. The control byte 0x12 selects operation 2 and the M360 variant, with plain chunks and a link that is not slow, and the remaining bytes form one chunk, 58 00. Under the present lines the replay prints nothing of its own. With tracing on, it first prints `operation 2 (GetPanelID), QORM360, normal link, plain chunks: 1`, then `  2 bytes: 58 00`. After the run comes a line starting with `returned` or `raised:`, and then the connection state and the pauses.

With control byte 0x32 and the same three bytes after it, the chunk is framed. `fuzz::Chunks` wraps the two bytes in a start byte, two check bytes and an end byte, so the library reads six bytes that appear nowhere in the saved input in that form. This is why I print the chunks after `fuzz::Chunks` has built them and not the raw input. To do that I hold the deque in a local variable, trace it, and then move it into the `FuzzLine`. The transport receives the same chunks as before.

The description has to come out before `Run`. The inputs most worth replaying are the ones that crash or never finish, and for those no code after the call executes. stderr is unbuffered by default, so what is printed beforehand is already out when the process dies. The outcome can only follow the call, so a description with no outcome after it itself tells the reader that the operation did not come back.

For the outcome I report what the harness can already observe. `ConnectionState()` shows whether the wire was given back, and `ManualClock` records every pause, so their number and sum are available. Those pauses return at once in real time, so an operation that retries for minutes of panel time looks instant from outside. The total makes such behaviour visible. The word `returned` only means that no exception came out. An operation that answers false also counts as returned, and I do not want to thread the results of sixteen operations through `Run` for the sake of a trace.

The trace must be off by default. A fuzzing run executes this function an enormous number of times, and a few lines for each input would bury the fuzzer's own output and slow it down. A compile-time switch would avoid even the check, but then the binary that found the crash could not explain it without a rebuild. An environment variable works with the same binary and the same saved input. `TraceWanted` reads it once into a function-local static, so each further check costs almost nothing. Any value turns the trace on, including an empty one, because only the presence of the variable is tested.

The operation names go into a table of sixteen entries next to `Run`, indexed by the low four bits, so the index cannot leave the array. The alternative is a print in every case of the switch, which scatters the trace over the whole function and makes it easy to forget one. The price of the table is that it must be kept in step with the cases, so I say so in a comment directly above `Run`. Where a case makes two calls in turn, the entry names both. The last entry stands for the default case.

Control flow stays as it is. The handler still catches `std::exception` only, so any other exception type still escapes to the fuzzer as a finding, and the function still returns 0 after a refusal. An input of size zero probably has to stay untraced, since there is no control byte to describe. An empty chunk is printed as `0 bytes:` with nothing after it, which is worth showing because it makes a read come back empty while more chunks are still waiting.

A check of this should replay one small input twice. Without the variable, the target should add nothing to stderr. With it, the description should match the control byte, and a framed chunk should come out four bytes longer than its payload. An input whose operation raises should show the exception's text after `raised:`. Existing corpora keep their meaning, because no bit of the control byte is read differently.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -31,6 +33,63 @@
 using namespace corvane;
 using namespace corvane::protocol;
 
+// Whether each input is explained on stderr; asked of the environment once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("CORVANE_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// What Run calls for each operation, in the order of its cases; the last is its default.
+constexpr std::array<const char*, 16> kOperationNames{
+    "Authenticate",
+    "Connect",
+    "GetPanelID",
+    "GetPanelDateTime, SetPanelDateTime",
+    "GetPanelStatus, SetPanelStatus",
+    "GetZoneStatus",
+    "RawEEPROMRead",
+    "RawEEPROMExtendedRead",
+    "RawEEPROMWrite",
+    "RawEventLogRead",
+    "RawEventLogExtendedRead",
+    "DorvoTransactionRead",
+    "DorvoCardsRead, SetDoorInterface",
+    "BiDiRead",
+    "InitialiseBootloader",
+    "ReadPanelReply",
+};
+
+// The input as the library will meet it: the chunks are shown with their frames.
+void TraceInput(uint8_t control, const ProtocolVariant& variant,
+                const std::deque<fuzz::Bytes>& chunks) {
+    const std::size_t operation = control & 0x0F;
+    std::fprintf(stderr, "operation %zu (%s), %s, %s link, %s chunks: %zu\n", operation,
+                 kOperationNames[operation], variant.libraryName,
+                 (control & 0x40) != 0 ? "slow" : "normal",
+                 (control & 0x20) != 0 ? "framed" : "plain", chunks.size());
+    for (const fuzz::Bytes& chunk : chunks) {
+        std::fprintf(stderr, "  %zu bytes:", chunk.size());
+        for (const uint8_t byte : chunk) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// `error` is the text of what the operation raised, null when it returned.
+void TraceOutcome(const LibraryState& library, const platform::ManualClock& clock,
+                  const char* error) {
+    const std::vector<platform::Milliseconds> pauses = clock.Pauses();
+    platform::Milliseconds paused{0};
+    for (const platform::Milliseconds pause : pauses) {
+        paused += pause;
+    }
+    std::fprintf(stderr, "%s%s\n  connection state %d, %zu simulated pauses, %lld ms\n",
+                 error == nullptr ? "returned" : "raised: ", error == nullptr ? "" : error,
+                 library.ConnectionState(), pauses.size(), static_cast<long long>(paused.count()));
+}
+
+// A case that changes what it calls changes its entry in kOperationNames too.
 void Run(LibraryState& library, int operation) {
     switch (operation) {
         case 0: {
@@ -136,6 +195,8 @@
 
 // First byte: the operation (low four bits), the M360 dialect (0x10), whether each reply chunk
 // comes framed (0x20) and whether the link is slow (0x40). The rest are the reply chunks.
+// With CORVANE_FUZZ_TRACE set, stderr gets the decoded input before it runs, so a crash or a hang
+// leaves it behind, and the outcome afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -143,15 +204,25 @@
     const uint8_t control = data[0];
     const ProtocolVariant& variant = (control & 0x10) != 0 ? kQorM360Variant : kQorV90Variant;
     platform::ManualClock clock;
-    auto line = std::make_unique<fuzz::FuzzLine>(fuzz::Chunks(data + 1, size - 1, control & 0x20));
+    std::deque<fuzz::Bytes> chunks = fuzz::Chunks(data + 1, size - 1, control & 0x20);
+    if (TraceWanted()) {
+        TraceInput(control, variant, chunks);
+    }
+    auto line = std::make_unique<fuzz::FuzzLine>(std::move(chunks));
     auto modem = std::make_unique<CModem>(
         std::make_unique<fuzz::FuzzLine>(std::deque<fuzz::Bytes>{}), clock);
     LibraryState library(variant, std::move(line), std::move(modem), clock);
     library.SetLink({true, (control & 0x40) != 0, false});
     try {
         Run(library, control & 0x0F);
-    } catch (const std::exception&) {
+        if (TraceWanted()) {
+            TraceOutcome(library, clock, nullptr);
+        }
+    } catch (const std::exception& error) {
         // A refusal raised as an error is a clean answer to a bad reply.
+        if (TraceWanted()) {
+            TraceOutcome(library, clock, error.what());
+        }
     }
     return 0;
 }
